When accepting a connection fails because the process has too many open files, the RPC server tries again immediately. That error lasts until something is released, so the server keeps its executor busy with accepts that cannot succeed, while open sessions need the same executor. After a failed accept, the server should wait briefly before trying again, and wait longer, up to about a second, while failures continue. A successful accept should bring the wait back to its shortest. When a served session ends, a waiting server should try again right away, and stopping the server must not be held up by the wait.

The accept loop handles a failure with a bare `if (ec) continue;`, and its comment names the typical case, too many open files. The intent is right, because one failed accept must not end the server for everyone else. What is missing is any delay between one failure and the next attempt.

Running out of descriptors is a lasting condition. The connection that could not be accepted is still waiting in the listen queue, so the next accept probably fails as soon as it is started, and so does the one after that. The loop goes round as fast as the executor lets it. The server's executor runs one handler at a time, so these useless attempts take turns with the reads, handlers and writes of the open sessions. Those sessions are also the ones that have to finish before a descriptor is released.

The answer is a timer in `State` that the loop waits on after a failure. The first pause is 10 ms, which is negligible if the error was a one-off. Each further failure doubles the pause up to 1000 ms. The upper limit matters because descriptors can also be released by parts of the process that this server knows nothing about, and the loop then notices within about a second. A successful accept sets `acceptPause` back to its first value, so an old shortage does not make a later failure expensive.

I considered a fixed pause, which needs less state. A short one still wakes the executor many times a second during a long shortage, and a long one penalises a single stray error. I also considered pausing only for particular error codes. The set of codes differs between platforms, and a code left out of the list would bring the tight loop back. Treating every failed accept alike is simpler, and it costs an isolated error only 10 ms.

Suppose the process is out of descriptors and a client keeps waiting in the queue. Today the loop starts a new accept directly after each failure, so the number of failures in the first second is limited only by how fast the executor runs. With the pauses, and ignoring the time the accepts themselves take, the attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms. That is seven failed accepts in the first second. The next attempt comes at 1270 ms, and from then on there is one attempt per second.

The server often learns directly that a descriptor has become free, because one of its own sessions has just ended. `serve()` has already called `session->close()` at that point, and that call drops the connection at once, so it is a good place to cancel the timer. In the example above, if a session ends at 830 ms, the loop tries again then instead of at 1270 ms. If that accept succeeds, the pause returns to 10 ms. If it fails, the pause goes on from the value it had reached. Ending sessions therefore cannot bring back the tight loop, since each one ends at most one pause. When no pause is running, the cancel has no effect.

Stopping needs care too. Closing the acceptor ends a pending accept, but during a pause there is no accept to end. Without more work, the coroutine would stay suspended on the timer for up to a second after `stop()`, keeping `State` alive and an `io_context` running. So `stop()` cancels the timer as well. The woken loop reaches the `stopped` test in its `while` condition and finishes without starting another accept. The order inside `stop()` is safe because `stopped` is set before either the acceptor or the timer is touched.

The wait takes its result through `as_tuple`, so a cancelled timer arrives as an error code and not as an exception thrown out of the detached accept loop. I ignore that code deliberately: whether the pause ran out or was cut short, the next step is the same. The timer is built on the same executor as the acceptor, which keeps all of this under the existing rule that handlers do not run concurrently, and no locking is needed.

For callers, the interface is unchanged, and as long as accepts succeed the timer is never started. The one difference they could notice is that, after a shortage, a new client may wait up to about a second longer in the listen queue before its handshake begins. I keep the two durations as constants beside the timer, because I see no sign that anyone needs to tune them.

A test should lower the descriptor limit, or use up the descriptors, so that accepts fail while a client waits. It should check that an already open session still gets its answers and that the waiting client is served once a session is closed. A second test should call `stop()` during a pause and check that the `io_context` runs out of work well before a second has passed. Counting attempts exactly would make the test depend on timing, so I would avoid it.

@@ -1,6 +1,7 @@
 /*
  * Accepts WebSocket connections and serves each as an RpcSession. acceptLoop() spawns serve() per
- * socket. serve() completes the handshake, registers the session and reads frames, and
+ * socket, and after a failed accept it pauses before trying again. serve() completes the
+ * handshake, registers the session and reads frames, and
  * handleFrame() spawns respond() per request, so requests on one session run concurrently and
  * answers go out as handlers finish. Replies and close frames pass through the session's Outbox; a
  * read error or failed write closes the session, removes it and notifies the closed listener
@@ -11,9 +12,13 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #include "sdk/error.h"
 
@@ -57,8 +62,25 @@
   uint64_t nextSessionId = 1;
   bool stopped = false;
 
+  // The pause after a failed accept starts at the first value and doubles up to the second while
+  // accepts keep failing.
+  static constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+  static constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+  // Pending only while acceptLoop() pauses. Cancelling it ends the pause early.
+  asio::steady_timer acceptPauseTimer;
+  // How long the next pause lasts.
+  std::chrono::milliseconds acceptPause = kFirstAcceptPause;
+
   State(asio::any_io_executor ex, RpcServerOptions opts, RpcHandler h)
-      : executor(ex), options(std::move(opts)), handler(std::move(h)), acceptor(ex) {}
+      : executor(ex), options(std::move(opts)), handler(std::move(h)), acceptor(ex), acceptPauseTimer(ex) {}
+
+  // Waits for the current pause and makes the next one longer.
+  asio::awaitable<void> pauseAccepting() {
+    acceptPauseTimer.expires_after(acceptPause);
+    acceptPause = std::min(acceptPause * 2, kLongestAcceptPause);
+    // The result is ignored: a cancelled pause is simply a shorter one.
+    co_await acceptPauseTimer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
 
   asio::awaitable<void> acceptLoop() {
     auto self = shared_from_this();
@@ -67,7 +89,13 @@
       // stop() closes the acceptor, which ends the pending accept. This check keeps a socket
       // accepted at that moment from being served.
       if (stopped) co_return;
-      if (ec) continue;  // e.g. too many open files: keep serving the others
+      if (ec) {
+        // e.g. too many open files: keep serving the others. Such an error lasts until something
+        // is released, so retrying at once would only keep the executor busy.
+        co_await pauseAccepting();
+        continue;
+      }
+      acceptPause = kFirstAcceptPause;
       asio::co_spawn(executor, serve(std::move(socket)), asio::detached);
     }
   }
@@ -108,6 +136,9 @@
     }
     session->close();
     sessions.erase(session->id());
+    // The closed connection released a descriptor, which may be what a paused acceptLoop() is
+    // waiting for. Without a pause this does nothing.
+    acceptPauseTimer.cancel();
     // Skipped during stop(), where the closures are the server's own doing.
     if (sessionClosedListener && !stopped) sessionClosedListener(*session);
   }
@@ -183,6 +214,8 @@
   state_->stopped = true;
   boost::system::error_code ignored;
   state_->acceptor.close(ignored);
+  // A paused acceptLoop() has no pending accept for close() to end, so its pause is ended here.
+  state_->acceptPauseTimer.cancel();
   // The map is moved out, so serve() coroutines finishing later erase from an already empty map.
   auto sessions = std::move(state_->sessions);
   state_->sessions.clear();
